The tests for terrain.bmp check too little of the picture. They look only at a few marked texels, the writing test uses the same height everywhere, and no test writes the file with a scale of its own. The comment on grey levels speaks of the default scale, but that test always passes one.

Have the tests check every pixel at the default scale and at scale 1. They should also tie world positions to pixels, cover grey levels around the byte boundary, and cover writing a new file and writing again after a failure. Keep the existing checks.

The tests for terrain.bmp work by spot checks. The encoding test sets heights at some marked texels, encodes the map and compares three bytes for each mark. A pixel that is not marked can hold any value without a failure. For a file of 3145782 bytes that leaves nearly the whole picture unchecked, so a slip in one part of the map could go unseen.

The writing test is weaker still, because its heights are all 10.0f. At the default scale every pixel is then the same grey, 8, so the order of the pixels plays no part in it. It does compare the file on disk with the output of encodeGreyBitmap, and that comparison is sound. However, the data gives it very little to detect.

There is also a gap around the scale. writeGreyBitmap takes a scale with a default of 0.85f, and the writing test calls it only without one. If the function ignored its argument and always encoded at 0.85f, the test would still pass. The loop over greyLevel has the opposite gap: its comment says that 0.85 gives the same levels as the default scale, yet each call passes c.scale, so the default is never used there.

What I need is a height pattern whose correct picture I can state without calling the code under test. I take the texel index modulo 13 as a step and make the height 20 units per step. At scale 0.85 that is 17 grey levels per step, and at scale 1 it is 20. The largest step is 12, which gives a height of 240 and greys of 204 and 240, so no value in the pattern wraps around the byte.

The modulus matters. The map is 1024 texels wide, and 1024 leaves a remainder of 10 when divided by 13, so the second row starts at step 10 rather than at step 0. The texel to the right of the first one has step 1, while the texel one row on has step 10, so transposing the picture shows. The last texel of the first row has step 9, so mirroring the rows shows as well. A power of two would divide the width, every row would then look the same, and a swap of rows would pass.

Floating point needs a moment of care, because greyLevel truncates. The float nearest to 0.85 lies slightly above 0.85, so the products for heights of 20, 40 and so on up to 240 come out at the whole number or just above it. Truncation therefore gives exactly 17 per step. A constant slightly below 0.85 would have made 17 come out as 16 and ruled this pattern out.

I could have built the expected picture by calling greyLevel for each texel, but then an error in greyLevel would appear on both sides of the comparison. Plain multiples keep the expectation independent. I also do not want an EXPECT_EQ for each byte, since a broken encoder would then print millions of failures. Counting the wrong bytes and naming the row and column of the first wrong texel gives one failure with a useful place to start.

Two inputs show the difference. In the writing test today, the texel with index 12 has height 10, and the file is compared only at the default scale, where the grey is 8. With the pattern, the same texel has height 240. It must be 204 in a file written at the default scale and 240 in one written at scale 1, so a scale that gets lost on the way to the file now fails.

The second input is a height of 256 at scale 1. The present table has only one entry at scale 1, a height of 10 with grey 10, which says nothing about wrapping at that scale. The new entries put 255.9 at 255, 256 at 0, -1 at 255, -256 at 0 and -257 at 255. These all follow from taking the low 8 bits of the truncated product, which is how the header describes the function. Negative infinity joins positive infinity at grey 0. For the entries at 0.85 the loop also calls greyLevel without a scale, so the comment becomes something the test really checks.

The encoder receives a bare pointer to heights, while the rest of the game asks for heights by world position. I want one test that joins the two. It sets a height at a known row and column, reads it back through heightAt at the matching x and z, and then looks for its grey at the matching pixel. The position (100, -100) belongs to row 640 and column 646, and the far positions clamp to the two opposite corners of the map. The test also counts the zero bytes, so a height that leaks into another pixel is noticed.

The headers should not depend on the scale. Once both encodings of the pattern have been checked, I compare the first 54 bytes of the two files. That comparison must not run on a file that is too short, so the test stops first if the size check inside the helper has failed. The encoding test also compares its file size with kTerrainBitmapBytes, which ties the public constant to the literal size that the test already expects.

On disk, the present test always starts with a longer old file, so creating terrain.bmp from nothing is not covered. A fresh scratch directory gives that case for free. One test can write there at the default scale, compare, write again at scale 1 and compare again. The equality with encodeGreyBitmap is enough for this, because the pattern test already establishes that the encoding itself is right.

The failing write deserves a little more too. After writeGreyBitmap returns false for a directory named terrain.bmp, the directory should still be there, and once it is removed the same call should succeed. I keep the error_code forms of the filesystem calls, because an exception at that point would leave the process in the scratch directory. Reading the file back now happens in several places, so it moves into a small function. Its stream closes when the function returns, which keeps the property that Windows needs before the file can be removed.

None of this touches the program, and all the present expectations stay, including the grey of 100 at texel 1023 for scale 1. The literal 54 in the pixel arithmetic gets a name and a small offset function, because several tests now need the same calculation. The cost is a few more encodings of a picture of about three megabytes, which is probably small beside the work these tests already do. The only new include is algorithm, for std::min, std::equal and std::count.

@@ -1,6 +1,7 @@
 // The world floor: the height map's texel look-up and passability, and terrain.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,41 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::size_t kTexels = std::size_t(kHeightMapSize) * kHeightMapSize;
+constexpr std::size_t kPixelStart = 54;  // the pixels of terrain.bmp follow its headers
+
+// Where the three bytes of a texel start in the file.
+constexpr std::size_t pixelOffset(std::size_t texel) { return kPixelStart + 3 * texel; }
+
+// A test picture in steps of 0 to 12. 13 does not divide the 1024 texels of a row, so each row starts
+// at another step than the one before it, and a mirrored or transposed picture does not match.
+constexpr int patternStep(std::size_t texel) { return int(texel % 13); }
+
+// 20 units of height a step: 17 grey levels a step at the default scale of 0.85, 20 at scale 1.
+std::vector<float> patternHeights() {
+    std::vector<float> heights(kTexels);
+    for (std::size_t texel = 0; texel < kTexels; ++texel) heights[texel] = 20.0f * float(patternStep(texel));
+    return heights;
+}
+
+// Counts the wrong bytes, so that a broken picture fails once and not once for every byte.
+void expectPattern(const std::vector<unsigned char>& file, int greyPerStep) {
+    ASSERT_EQ(file.size(), kTerrainBitmapBytes);
+    std::size_t wrong = 0, firstWrong = kTexels;
+    for (std::size_t texel = 0; texel < kTexels; ++texel)
+        for (int b = 0; b < 3; ++b)
+            if (file[pixelOffset(texel) + b] != greyPerStep * patternStep(texel)) {
+                ++wrong;
+                firstWrong = std::min(firstWrong, texel);
+            }
+    EXPECT_EQ(wrong, 0u) << greyPerStep << " levels a step, first wrong at row " << firstWrong / kHeightMapSize
+                         << ", column " << firstWrong % kHeightMapSize;
+}
+
+// The stream closes on return, before the caller removes the file: Windows removes no open file.
+std::vector<unsigned char> readBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
 
 // The numbers show x = 0 and z = 0 land on texel 512. Column grows with x, while row falls as z
 // grows (z = 1.1 gives row 511, z = -100 gives row 640). Huge or infinite values clamp to 0 or
@@ -86,10 +122,16 @@
         float height, scale;
         int grey;
     } cases[] = {{10, 0.85f, 8},    {301.2f, 0.85f, 0}, {-1.5f, 0.85f, 255}, {-0.5f, 0.85f, 0},    {299, 0.85f, 254},
-                 {-200, 0.85f, 86}, {10, 1, 10},        {kNaN, 0.85f, 0},    {kInfinity, 0.85f, 0}};
+                 {-200, 0.85f, 86}, {10, 1, 10},        {kNaN, 0.85f, 0},    {kInfinity, 0.85f, 0}, {255.9f, 1, 255},
+                 {256, 1, 0},       {-1, 1, 255},       {-256, 1, 0},        {-257, 1, 255},        {-kInfinity, 1, 0}};
     // With the scale written out, 0.85 gives the same levels as the default scale, and a scale of
-    // 1 just truncates.
-    for (const auto& c : cases) EXPECT_EQ(greyLevel(c.height, c.scale), c.grey) << c.height << " at scale " << c.scale;
+    // 1 just truncates and wraps at 256.
+    for (const auto& c : cases) {
+        EXPECT_EQ(greyLevel(c.height, c.scale), c.grey) << c.height << " at scale " << c.scale;
+        if (c.scale == 0.85f) {
+            EXPECT_EQ(greyLevel(c.height), c.grey) << c.height << " at the default scale";
+        }
+    }
 }
 
 TEST(TerrainBitmap, IsA24BitBitmapOfTheMapRowsBottomUpThreeEqualBytesAPixel) {
@@ -103,6 +145,7 @@
     for (const auto& mark : marks) heights[mark.texel] = mark.height;
     const std::vector<unsigned char> file = encodeGreyBitmap(heights.data());
     ASSERT_EQ(file.size(), 3145782u);
+    EXPECT_EQ(file.size(), kTerrainBitmapBytes);
     // For a 2-byte field only the low two bytes are combined. That is why the signature is
     // expected as 'B' | 'M' << 8.
     auto field = [&](std::size_t at, int bytes) {  // little-endian
@@ -119,32 +162,81 @@
     for (const auto& h : header) EXPECT_EQ(field(h.at, h.bytes), h.value) << "offset " << h.at;
     // All three bytes of a pixel carry the same grey level.
     for (const auto& mark : marks)
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(file[54 + 3 * mark.texel + b], mark.grey) << mark.texel;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(file[pixelOffset(mark.texel) + b], mark.grey) << mark.texel;
     // At scale 1, the height of 100 at texel 1023 comes out as 100, not 85.
-    EXPECT_EQ(encodeGreyBitmap(heights.data(), 1.0f)[54 + 3 * 1023], 100);
+    EXPECT_EQ(encodeGreyBitmap(heights.data(), 1.0f)[pixelOffset(1023)], 100);
 }
 
 // A longer old file is replaced; a place it cannot write (a directory, even for root) is reported.
 TEST(TerrainBitmap, ReplacesAnOldFileAndReportsAPlaceItCannotWrite) {
-    const std::vector<float> heights(kTexels, 10.0f);
+    const std::vector<float> heights = patternHeights();
     ScratchDirectory scratch;
     ASSERT_NO_FATAL_FAILURE(scratch.enter(false));
     // This temporary stream closes at the end of its statement, so the old 5000000-byte file is
     // shut before writeGreyBitmap opens it.
     std::ofstream("terrain.bmp", std::ios::binary) << std::string(5000000, 'x');
     EXPECT_TRUE(writeGreyBitmap(heights.data()));
-    {  // closed before the file goes: Windows removes no open file
-        std::ifstream in("terrain.bmp", std::ios::binary);
-        EXPECT_TRUE(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}) ==
-                    encodeGreyBitmap(heights.data()));
-    }
+    EXPECT_TRUE(readBytes("terrain.bmp") == encodeGreyBitmap(heights.data()));
     // The file is removed so a directory can take its name for the failing write below.
     EXPECT_EQ(std::remove("terrain.bmp"), 0);
     std::error_code error;  // an exception here would leave the test in the scratch directory
     EXPECT_TRUE(std::filesystem::create_directory("terrain.bmp", error)) << error.message();
     EXPECT_FALSE(writeGreyBitmap(heights.data()));
+    EXPECT_TRUE(std::filesystem::is_directory("terrain.bmp", error)) << "the directory is left alone";
+    // Once the directory is gone the same call succeeds again.
+    EXPECT_TRUE(std::filesystem::remove("terrain.bmp", error)) << error.message();
+    EXPECT_TRUE(writeGreyBitmap(heights.data()));
+    EXPECT_TRUE(readBytes("terrain.bmp") == encodeGreyBitmap(heights.data()));
     // Without a fixture there is no TearDown, so leave is called here by hand.
     scratch.leave();
 }
 
+TEST(TerrainBitmap, HoldsEveryTexelInItsPlaceAtEitherScale) {
+    const std::vector<float> heights = patternHeights();
+    const std::vector<unsigned char> file = encodeGreyBitmap(heights.data());
+    const std::vector<unsigned char> unscaled = encodeGreyBitmap(heights.data(), 1.0f);
+    expectPattern(file, 17);
+    expectPattern(unscaled, 20);
+    ASSERT_FALSE(HasFatalFailure());  // both files have their full size
+    // The scale changes the pixels and leaves the headers alone.
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kPixelStart, unscaled.begin()));
+}
+
+// The height the figures meet at a world position is the grey of that position's texel. The far
+// positions clamp to the first and the last pixel of the file.
+TEST(TerrainBitmap, ShowsTheHeightOfAWorldPositionAtItsTexel) {
+    const struct {
+        float x, z;
+        int row, column;
+        float height;
+        int grey;
+    } places[] = {{0, 1.1f, 511, 512, 100, 85},
+                  {100, -100, 640, 646, 200, 170},
+                  {-1e6f, 1e6f, 0, 0, 20, 17},
+                  {1e6f, -1e6f, 1023, 1023, 240, 204}};
+    HeightMap map;
+    for (const auto& p : places) setHeightAtTexel(map, p.row, p.column, p.height);
+    const std::vector<unsigned char> file = encodeGreyBitmap(map.values.data());
+    ASSERT_EQ(file.size(), kTerrainBitmapBytes);
+    for (const auto& p : places) {
+        const std::size_t texel = std::size_t(p.row) * kHeightMapSize + std::size_t(p.column);
+        EXPECT_EQ(heightAt(map, p.x, p.z), p.height) << p.x << "," << p.z;
+        EXPECT_EQ(file[pixelOffset(texel)], p.grey) << p.x << "," << p.z;
+    }
+    // Apart from the three bytes of each of the four places the picture is black.
+    EXPECT_EQ(std::count(file.begin() + kPixelStart, file.end(), 0), 3145728 - 3 * 4);
+}
+
+TEST(TerrainBitmap, WritesANewFileAndKeepsToTheScaleAskedFor) {
+    const std::vector<float> heights = patternHeights();
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter(false));
+    // The scratch directory starts empty, so the first call has to create the file.
+    EXPECT_TRUE(writeGreyBitmap(heights.data()));
+    EXPECT_TRUE(readBytes("terrain.bmp") == encodeGreyBitmap(heights.data()));
+    EXPECT_TRUE(writeGreyBitmap(heights.data(), 1.0f));
+    EXPECT_TRUE(readBytes("terrain.bmp") == encodeGreyBitmap(heights.data(), 1.0f));
+    scratch.leave();
+}
+
 }  // namespace
